The UPC database lookup misreads replies whose values are not wrapped in a type element or are empty. XML-RPC treats a bare value as a string, yet a description sent that way is ignored and the code stays unnamed. A "found" member with a bare, empty or missing value is skipped, so a later description can still name a code the database never confirmed. Bare descriptions should name the code, unless they are only white space. Any "found" member that is not the boolean 1 should end the lookup, including a bare 1. Typed replies with text must read as they do today.

The place where the problem shows is `judgeMember`. Its first statement returns as soon as the name, the type or the value of the member is empty. That guard runs before the member's name is looked at, so it treats an incomplete "found" member and an incomplete "description" member alike: both are skipped and the parser reads on.

For "found" this contradicts the comment right below the guard, which says that the member must be the boolean 1 for the lookup to go on and that anything else stops the parser. The class's own header makes the same promise. A "found" member whose `boolean` element is empty is clearly not the boolean 1, but `memberValue_` has no content, the guard returns, and `abort` is not called.

The second cause lies in `characters`. It keeps text in state 2, which is the name, and in state 4, which is inside the type element. Text that stands directly inside a value arrives in state 3 and is dropped. XML-RPC allows exactly that form and defines it as a string, so a conforming reply can lose its description here. No type is recorded for such a value either, because `memberType_` is set in state 3 of the start handler only when an element opens.

Take a description member written as `<value>Green tea</value>`. Under the present lines the text comes in state 3 and is discarded, so `memberType_` and `memberValue_` are both empty when the member closes, and the guard returns. The object gets no name. Under the new lines the text is collected in state 3, `</value>` sets the type to "string", and `judgeMember` sets "Green tea" as the name and aborts, just as it does for a typed string.

Now take a "found" member written as `<value><boolean></boolean></value>`, followed by a typed description "Green tea". Today the type is "boolean" and the value is empty, so the guard skips the member, and the description that follows names the code. With the new lines the comparison with "1" is false for an empty optional, `abort` runs, and the description is not judged.

For the bare text I collect in state 3 and leave the state numbers alone. A separate state for untyped text would not help, because when text arrives the parser cannot know whether a type element will still follow. The information I need already exists: `memberType_` is empty until a type element opens. So state 3 keeps text only while `memberType_` is empty, and no new member is needed in the class. This relies on both optionals being empty when a value opens, which I still have to check in the start handler.

Collecting in state 3 brings one risk. A reply laid out over several lines has a line break and indentation between `<value>` and `<string>`, and that white space may now land in `memberValue_`. If it stayed there, a boolean 1 would read as a line break followed by "1" and the lookup would end wrongly. The start handler therefore clears `memberValue_` when the type element opens. White space after the closing type tag does no harm, because `memberType_` is set by then and state 3 ignores the text.

I clear the value only when no type has been recorded yet. A value with two elements side by side is malformed, and today the second element replaces the type while its text is appended to the first element's text. That result is odd, but it is not what I am correcting, and the condition leaves it as it is.

The type for bare text is settled in the end handler, at `</value>`. That is the first moment when it is certain that no type element came. Setting "string" there means `judgeMember` needs no special case for a missing type in a description: it compares with "string" as before. The alternative would be to accept an empty type in `judgeMember`, but then a member without any value element would look the same as a bare value.

White space alone needs a decision. A bare value that holds only a line break would otherwise become a string and give the code a blank name, and the lookup would stop there. I treat such text as layout and reset `memberValue_`, using a small `isBlank` helper that checks for the four characters XML counts as white space. I do not trim a bare value that has other text, since XML-RPC makes the text itself the string. Text inside a `string` element is also left untouched, so typed values keep their present reading.

In `judgeMember` the guard shrinks to the name, because a member without a name cannot be judged at all. The "found" branch then compares the optionals directly with "boolean" and "1". An empty optional compares unequal to any string, so a missing type, a missing value and an empty value all lead to `abort` without further checks. The description branch must now test `memberValue_` itself, since it dereferences it. A description without text still names nothing and does not end the lookup, which matches what the guard does for it today.

One consequence should be stated openly. A server that sends "found" as a bare `<value>1</value>` is skipped today, so a typed description after it can still name the code. From now on that value is the string "1", which is not the boolean 1, and the lookup ends. This follows from both the comment in `judgeMember` and the rule for bare values, and a "found" sent as `<string>1</string>` already ends the lookup. Accepting the string "1" would be a looser rule than the one the class states.

The comments have to move with the behaviour. The opening comment describes what the states mean and should say that state 3 collects text, the walk-through in the start handler gets a bare value beside its boolean example, and the remark that only states 2 and 4 keep text is no longer true. The signatures of the three callbacks and of `judgeMember` stay the same, so nothing that includes the header is affected.

Tests should feed replies through the parser and check the name on the object. A bare description gives its text, also when the text arrives in several pieces, and a blank bare description gives no name. A "found" that is bare, has an empty `boolean` or lacks a value, followed by a typed description, leaves the object unnamed. An indented reply with a typed boolean 1 and a typed description must still produce exactly the description, because that case proves that the layout white space is dropped when the type element opens.

@@ -1,8 +1,10 @@
 /*
  * Builds an XML-RPC POST for the code's GTIN-13 and reads the reply with a state machine driven by
  * the SAX callbacks. State 0 is outside a member, 1 inside one, 2 inside its name, 3 inside its
- * value and 4 inside the value's type element, with one more for each element nested deeper. When
- * a member closes, judgeMember decides whether it names the object or ends the lookup.
+ * value and 4 inside the value's type element, with one more for each element nested deeper. A
+ * value without a type element is a string, as XML-RPC defines it, so text is collected in state 3
+ * until a type element opens. When a member closes, judgeMember decides whether it names the
+ * object or ends the lookup.
  */
 #include "model/lookups/UPCDatabaseScraper.h"
 
@@ -11,6 +13,12 @@
 #include "platform/foundation/Format.h"
 
 namespace {
+
+// True for text made of nothing but the characters XML counts as white space. Replies laid out
+// over several lines carry such text between their elements.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // libxml may hand one text run over in several calls, so the pieces are joined. The optional stays
 // empty until some text arrives, and judgeMember reads an empty one as no text at all.
@@ -68,6 +76,8 @@
     // Example: <member><name>found</name><value><boolean>1</boolean></value></member> moves from 0
     // to 1 to 2, back to 1 at </name>, to 3 at <value> and to 4 at <boolean> with type "boolean",
     // then back through 3 and 1 to 0, where judgeMember runs.
+    // A value may also hold its text directly: <value>Green tea</value> stays in 3 for the text,
+    // and </value> gives it the type "string" on the way back to 1.
     switch (self.state_) {
         case 0:
             if (elementNamed(name, "member")) {
@@ -90,8 +100,12 @@
         case 2:
             break;
         case 3:
-            // Whatever element opens first inside a value is taken as its type, such as "string"
-            // or "boolean".
+            // An element that opens directly inside a value is taken as its type, such as
+            // "string" or "boolean". Text collected before the type was known is only the layout
+            // between the two tags and must not end up in front of the typed text.
+            if (!self.memberType_) {
+                self.memberValue_.reset();
+            }
             self.memberType_ = reinterpret_cast<const char*>(name);
             self.state_ = 4;
             break;
@@ -121,6 +135,14 @@
             break;
         case 3:
             if (elementNamed(name, "value")) {
+                if (!self.memberType_) {
+                    // No type element came, so the text itself is the value, a string. White
+                    // space alone is taken as layout and counts as no text.
+                    self.memberType_ = "string";
+                    if (self.memberValue_ && isBlank(*self.memberValue_)) {
+                        self.memberValue_.reset();
+                    }
+                }
                 self.state_ = 1;
             }
             break;
@@ -132,25 +154,42 @@
 
 void UPCDatabaseScraper::characters(void* context, const unsigned char* text, int length) {
     auto& self = *static_cast<UPCDatabaseScraper*>(context);
-    // Only text in state 2 (the name) and state 4 (inside the type element) is kept.
-    if (self.state_ == 2) {
-        append(self.memberName_, text, length);
-    } else if (self.state_ == 4) {
-        append(self.memberValue_, text, length);
+    switch (self.state_) {
+        case 2:
+            append(self.memberName_, text, length);
+            break;
+        case 3:
+            // Text directly inside the value is kept only while no type element has opened. What
+            // follows a closed type element is layout.
+            if (!self.memberType_) {
+                append(self.memberValue_, text, length);
+            }
+            break;
+        case 4:
+            append(self.memberValue_, text, length);
+            break;
+        default:
+            // Text outside the name and the value, or nested below the type element, is dropped.
+            break;
     }
 }
 
 void UPCDatabaseScraper::judgeMember() {
-    if (!memberName_ || !memberType_ || !memberValue_) {
+    if (!memberName_) {
         return;
     }
     // A found member must be the boolean 1 for the lookup to go on. Anything else stops the
-    // parser, so the members after it are not judged.
+    // parser, so the members after it are not judged. An empty optional equals no string, so a
+    // missing or empty value stops it as well.
     if (*memberName_ == "found") {
-        if (*memberType_ != "boolean" || *memberValue_ != "1") {
+        const bool confirmed = memberType_ == "boolean" && memberValue_ == "1";
+        if (!confirmed) {
             abort();
         }
-    } else if (*memberName_ == "description" && *memberType_ == "string") {
+        return;
+    }
+    // A description without text names nothing and does not end the lookup.
+    if (*memberName_ == "description" && memberType_ == "string" && memberValue_) {
         object()->setValue(*memberValue_, "name");
         abort();
     }
